When the installed viewer's GUI test fails on folder permissions or on the saved settings file, its output is hard to use. Modes print as decimal numbers, a folder that cannot be examined shows as mode 0, and an unreadable settings file shows as empty text. Make these failures state the octal mode, the settings text or the system's reason, without loosening any check.

The test ends by checking what the viewer leaves behind: the settings it saved and the permission bits of the folders it made. Both checks are sound, but their failures say little. `modeOf` returns a `mode_t`, an integer that the test framework prints in decimal, so a folder made with 0755 fails as 493 against 448. The reader has to convert both numbers to octal before the mistake shows. When `stat` fails, `modeOf` returns 0, which is also what a folder with no permission bits at all would give.

`readText` has the same weakness: it returns an empty `QString` when the file cannot be opened. The check for `top=70` streams that text, so a settings file that was never written and one that was written empty both fail with a blank message. The check for `FZFilMei=` streams nothing, so if only that line is wrong, the report does not contain the settings text.

I let `modeOf` return the text to compare: four octal digits, or a bracketed reason when `stat` fails. A folder with 0755 then gives "0755" against "0700", and an absent one gives "<cannot stat: No such file or directory>". I could keep the integer and stream an octal string beside it, but the decimal pair would still come first and the failure case would still need a special value. A plain "<missing>", which the shared `readBytes` helper answers for an unreadable file, would be shorter but can mislead here. If a parent folder were made without its search bit, `stat` on the child would be refused for an ordinary user although the child exists, and the errno text tells the two cases apart. The result is a `std::string` because the framework prints that type readably.

Some details need care. `errno` has to be read straight after `stat`, so I keep the encoded path in a named `QByteArray`; as a temporary it would be destroyed between the call and the read. The octal text is padded to four digits so that 0700 comes out as "0700" and not "700", and the mask 07777 stays, so a setuid, setgid or sticky bit still makes the comparison fail. For the settings, `readText` returns a bracketed line with the path and `QFile::errorString()`. That line contains neither of the expected settings lines, so an unreadable file still fails both checks. I also read the file once into `saved`, so both checks judge and print the same text.

What passes and what fails stays the same: "0700" matches exactly the modes that `mode_t(0700)` matches, and a failed `stat` matches neither. The folder name still comes from `SCOPED_TRACE`, so the mode text need not repeat it. No separate test is needed for the helpers, since the existing comparisons exercise the success path. The failure texts can be checked by temporarily expecting another mode or reading a path that does not exist.

@@ -13,9 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace duofolio;
@@ -52,16 +55,26 @@
     std::map<QByteArray, std::optional<QByteArray>> mOld;
 };
 
-mode_t modeOf(const QString& path)
+// A path's permission bits in octal ("0700"), or in "<...>" why they cannot be read, so that
+// a failed comparison shows which it was.
+std::string modeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(name.constData(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "<cannot stat: " + reason + ">";
+    }
+    return QString::number(uint(info.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
+// A file's text, or in "<...>" why it cannot be read.
 QString readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot read " + path + ": " + file.errorString() + ">";
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -110,8 +123,9 @@
     form->move(60, 70);
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.value(0).text.toStdString();
-    EXPECT_TRUE(readText(settings).contains("top=70\nleft=60\n")) << readText(settings).toStdString();
-    EXPECT_TRUE(readText(settings).contains("FZFilMei=" + zip + "\n"));
+    const QString saved = readText(settings);
+    EXPECT_TRUE(saved.contains("top=70\nleft=60\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("FZFilMei=" + zip + "\n")) << saved.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(program).path())) << "something was written beside the program";
     EXPECT_FALSE(QFileInfo::exists(user.file("relative")));
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("relative")));
@@ -121,7 +135,7 @@
     for (const char* made : { "home", "home/.cache", "home/.cache/duofolio", "home/.local",
              "home/.local/share", "home/.local/share/duofolio" }) {
         SCOPED_TRACE(made);
-        EXPECT_EQ(modeOf(user.file(made)), mode_t(0700));
+        EXPECT_EQ(modeOf(user.file(made)), "0700");
     }
     Form3 = nullptr;
 }
